While the main window is minimised, the banner keeps animating and the clock keeps ticking once a second, though neither can be seen. Both should rest while the window is minimised. On restore, the banner should run again and the clock should show the current time at once.

FormCreate starts the banner with setAnimate(true), and by its own comment the banner stops in FormClose. Timer1 starts in buildFrame with an interval of 1000 and runs Timer1Timer through dispatch on every timeout. changeEvent reacts to LocaleChange and passes everything on to QMainWindow, so minimising the window affects neither timer. An animated picture loops for as long as it is animated, so a minimised window keeps waking the program for output that nobody sees.

changeEvent is the natural place for this, because Qt delivers WindowStateChange there and the event carries the old state. I compare the old minimised flag with isMinimized() and act only when they differ. Calling setAnimate(!isMinimized()) on every state change would be shorter, but a change that does not involve minimising could then restart a banner that FormClose has already stopped. The work goes through dispatch, as the clock's tick does, so that an exception is reported and does not cross the event loop.

Take a window minimised for ten minutes. Today Timer1 fires about 600 times in that period, and the banner animates throughout. With the change, Timer1 is stopped and the banner is not animated, so neither does any work. If the window is restored at 14:05:30, merely restarting Timer1 would leave the old time in the panel for another second, so Timer1Timer also runs once straight away. I start Timer1 before that call, so that a failing write cannot leave the clock stopped for good.

Closing a minimised window still ends with the banner stopped, because FormClose sets the same value again. I still have to check whether setAnimate resumes at the current frame or at the first one, though either is acceptable here. A test should minimise the window and expect banner()->animate() to be false and Timer1 to be inactive, then restore it and expect both to run and panel 1 to hold the current time. The comments on the clock and on FormCreate need to mention the pause.

@@ -44,6 +44,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 using namespace tyz;
 
@@ -123,7 +124,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    // The clock ticks once a second and goes through dispatch, like every menu command.
+    // The clock ticks once a second, except while the window is minimised (see changeEvent), and
+    // goes through dispatch, like every menu command.
     connect(Timer1, &QTimer::timeout, this, [this] { dispatch([this] { Timer1Timer(); }); });
     Timer1->start();
 
@@ -258,7 +260,7 @@
 void TForm5::ShowPage(QWidget* page) { abcAnimationFrame1->showPage(page); }
 
 // N7 (remove priority) starts disabled, since the window starts without stay-on-top. The banner
-// starts animating here and stops in FormClose.
+// starts animating here, rests while the window is minimised and stops in FormClose.
 void TForm5::FormCreate()
 {
     // The maximise button is taken away; the system menu and the minimise button stay.
@@ -343,5 +345,21 @@
     // A system locale change updates the decimal separator used by the number conversions.
     if (event->type() == QEvent::LocaleChange)
         refreshLocaleDecimalSeparator();
+    // A minimised window shows neither the banner nor the clock: both rest until it is restored.
+    // Other state changes are left alone, so they cannot restart a banner that FormClose stopped.
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (oldState.testFlag(Qt::WindowMinimized) != isMinimized()) {
+            dispatch([this] {
+                RxGIFAnimator1->setAnimate(!isMinimized());
+                if (isMinimized()) {
+                    Timer1->stop();
+                } else {
+                    Timer1->start();
+                    Timer1Timer();  // the current time at once, not a second later
+                }
+            });
+        }
+    }
     QMainWindow::changeEvent(event);
 }
